The layout of plain text is hard to change safely. In Layout, deciding how many characters the next block takes is tangled up with placing that block: four loose variables carry the decision, the loop has several exits, and the case of a word too long for the line sits in the middle. The rule for where a word ends is also written out both there and in GetWordLength. Please restructure this so that the word rule exists once and the long-word decision reads separately from placement. Blocks, line breaks, return values and the linear scanning cost must stay as they are.

Layout does two jobs in one loop body. It decides how many characters the next block takes, and then it creates that block, gives it a rectangle and moves the document to a new line where needed. The decision reaches the second half through k, width, wrapped and forced, which are declared together at the top of the body and set at different depths of the inner while loop. To know what forced means when NewLine is called, I have to trace every exit of that loop.

The inner loop can end in five ways. The piece runs out, the next word does not fit behind earlier words, the first word is split at the rest of the line, the first word moves to a fresh line, or not one character fits even the full width and Layout returns false. The last three concern one situation only: a word that does not fit and has nothing before it in its block. That is a self-contained question with a small answer, so it is the natural thing to separate.

The second awkwardness is the word rule. GetWordLength walks forward until IsWordBreak is true, and Layout contains the same walk with nextBreak and pieceEnd. A change to how a word ends would have to be made in both places, and forgetting one would make GetWordLength disagree with the layout it describes.

The obvious way to share the rule is to call GetWordLength from Layout, but that is wrong for two reasons. It searches to the end of the string it is given, whereas Layout has to stop at pieceEnd, which may lie earlier when last cuts the run short. It also keeps nothing between calls, so a long word that fills many lines would have its remaining tail searched again for each line, and the cost would grow with the square of the word's length.

So I share the smaller step instead: FindWordBreak takes a start and an end and returns the first word break in between, or the end. GetWordLength calls it from index + 1 with the string's length as the end, after its existing test for a break at index itself. Layout calls it with pieceEnd and still keeps the result in nextBreak.

This also makes breakKnown unnecessary. The flag exists because nextBreak starts at p without p having been examined. If nextBreak is initialised by a real search from p, it is valid from the start, and the single condition nextBreak < word decides when to search again. A piece always holds at least one character, because p is at most last and pieceEnd lies beyond p, so the first search simply happens slightly earlier than it does today.

For the decision itself I use a small struct, BlockFit, with length, width, wrapped and startsLine. The first three correspond to k, width and wrapped, while startsLine replaces forced and says what the flag causes: the block begins another line before it is placed. SplitWord returns a BlockFit for the lone word that does not fit. It takes the font, the text, the word's range and the two widths, so it can measure but cannot touch the document. Length 0 means that not one character fits even the right edge, and Layout turns that into its return of false before any call to NewLine, just as it does now.

I considered making these helpers private members of the parser. They use none of the parser's state, and members would have to be declared in the class, where every parser derived from it would see them. Functions in an unnamed namespace are enough. I also considered moving the whole filling loop out, but it shares nextBreak with the loop over the piece, so extracting it would need an in-out parameter or a scanner object. Once the long-word case is gone, the remaining loop is short enough to read in place.

The rest width can be read once per block instead of once per word. GetRestWidth is the right edge minus the pen's x, and nothing in the filling loop moves the pen; only AddBlock and NewLine do, and both run after the loop. I keep the comparison in its negated form, !(fit.width + extent > rest), so that the same values count as fitting. GetTextExtent still receives the width so far and the limit, so it may still stop measuring early.

Take "abcdefgh" in a font where every character is 10 wide, with a right edge of 50, the pen at 0 and no indents. Today the word has length 8 and does not fit, GetCharsThatFit gives 5, and the block gets k = 5, width = 50 and wrapped = true. After NewLine the next block starts at 5, nextBreak is still 8, and "fgh" fits with width 30. With the new code SplitWord returns length 5, width 50, wrapped true and startsLine false, and the second block comes out of the plain filling loop with length 3 and width 30. The search for the break at 8 happens once in both cases.

Now take "abc\n" in the same font with the pen at 45, so that the rest is 5. No character fits there, but all three fit in 50, so today forced is true, width is 30 and wrapped is false. NewLine runs, "abc" is placed, and because endsLine is true NewLine runs again before the "\n" gets its own block. That second call happens although the word was not cut. SplitWord returns length 3, width 30, wrapped false and startsLine true, and the condition fit.wrapped || endsLine gives the same sequence.

That sequence may look surprising, since the "\n" ends up one line below its word, but I leave it alone on purpose. Changing it would alter the height of laid-out documents, which is a question of behaviour and not of structure. Keeping the two apart means that any difference in layout after this work is a mistake.

One detail needs care: the width of a split block. When part of the word fits the rest of the line, the block's width is the whole rest and not the measured width of its characters. When the word starts its own line, the width is measured. SplitWord keeps that distinction, because the block's rectangle, and with it the pen position after AddBlock, depends on it.

The tests should pin results, not helpers. The two examples above are worth having as layout cases that check text ranges, rectangles and line counts. So are a width too small for any character, which must return false without adding a block, and a run whose last cuts a word short, which guards the pieceEnd bound. For GetWordLength the existing expectations still apply: "ab cd\tef" gives 5 at index 0, 1 at index 5 and 2 at index 6, and "abc" gives 0 at index 3.

@@ -21,6 +21,52 @@
 {
 namespace TextParser
 {
+namespace
+{
+// First word break in [from, end), else end.
+size_t FindWordBreak(const CEGUI::utf32* chars, size_t from, size_t end)
+{
+    while (from < end && !IsWordBreak(chars[from]))
+        ++from;
+    return from;
+}
+
+// What one block takes of the text, and how it stands on the lines.
+struct BlockFit
+{
+    size_t length = 0; // characters; 0 when not one fits the whole width
+    float width = 0.0f;
+    bool wrapped = false;    // the line is full: another starts after the block
+    bool startsLine = false; // another line starts before the block
+};
+
+// The part of a word its block takes when the word does not fit the rest of
+// the line and nothing stands before it in the block.
+BlockFit SplitWord(const ITextFont& font, const CEGUI::String& text, size_t word,
+                   size_t wordLength, float rest, float rightEdge)
+{
+    BlockFit fit;
+    // Split it where the line runs out.
+    fit.length = font.GetCharsThatFit(text, word, wordLength, rest);
+    if (fit.length > 0)
+    {
+        fit.width = rest;
+        fit.wrapped = true;
+        return fit;
+    }
+    // Not one character fits the rest of this line: the word starts a line
+    // of its own, as much of it as fits the width.
+    fit.length = font.GetCharsThatFit(text, word, wordLength, rightEdge);
+    if (fit.length > 0)
+    {
+        fit.width = font.GetTextExtent(text, word, fit.length);
+        fit.wrapped = fit.length < wordLength;
+        fit.startsLine = true;
+    }
+    return fit;
+}
+} // namespace
+
 size_t GetWordLength(const CEGUI::String& piece, size_t index)
 {
     const size_t length = piece.length();
@@ -29,10 +75,7 @@
     const CEGUI::utf32* chars = piece.ptr();
     if (IsWordBreak(chars[index]))
         return 1;
-    size_t end = index + 1;
-    while (end < length && !IsWordBreak(chars[end]))
-        ++end;
-    return end - index;
+    return FindWordBreak(chars, index + 1, length) - index;
 }
 
 bool CPlainTextParser::ParseArgs(const CEGUI::String& text, size_t begin, size_t last, IDoc*,
@@ -85,73 +128,49 @@
         const size_t lineBreak = FindChar(text, kLineBreak, p, last + 1);
         const bool endsLine = lineBreak != CEGUI::String::npos;
         const size_t pieceEnd = endsLine ? lineBreak + 1 : last + 1;
-        size_t nextBreak = p; // the first word break at or after the word looked at
-        bool breakKnown = false;
+        // The first word break at or after the word looked at.
+        size_t nextBreak = FindWordBreak(chars, p, pieceEnd);
 
         for (size_t i = p; i < pieceEnd;)
         {
-            size_t k = 0;
-            float width = 0.0f;
-            bool wrapped = false;
-            bool forced = false;
-            while (i + k < pieceEnd)
+            BlockFit fit;
+            const float rest = doc->GetRestWidth();
+            while (i + fit.length < pieceEnd)
             {
-                const size_t word = i + k;
-                if (!breakKnown || nextBreak < word)
+                const size_t word = i + fit.length;
+                if (nextBreak < word)
+                    nextBreak = FindWordBreak(chars, word, pieceEnd);
+                const size_t wordLength = nextBreak == word ? 1 : nextBreak - word;
+                const float extent = font->GetTextExtent(text, word, wordLength, fit.width, rest);
+                if (!(fit.width + extent > rest))
                 {
-                    nextBreak = word;
-                    while (nextBreak < pieceEnd && !IsWordBreak(chars[nextBreak]))
-                        ++nextBreak;
-                    breakKnown = true;
-                }
-                const size_t wordLength = nextBreak == word ? 1 : nextBreak - word;
-                const float rest = doc->GetRestWidth();
-                const float extent = font->GetTextExtent(text, word, wordLength, width, rest);
-                if (!(width + extent > rest))
-                {
-                    k += wordLength;
-                    width += extent;
+                    fit.length += wordLength;
+                    fit.width += extent;
                     continue;
                 }
-                if (k > 0)
-                {
-                    wrapped = true;
-                    break;
-                }
-                // The block's first word does not fit: split it where the
-                // line runs out.
-                k = font->GetCharsThatFit(text, word, wordLength, rest);
-                width = rest;
-                if (k > 0)
-                {
-                    wrapped = true;
-                    break;
-                }
-                // Not one character fits the rest of this line: the word
-                // starts a line of its own, as much of it as fits the width.
-                k = font->GetCharsThatFit(text, word, wordLength, doc->GetRightEdge());
-                if (k == 0)
-                    return false;
-                forced = true;
-                width = font->GetTextExtent(text, word, k);
-                wrapped = k < wordLength;
+                if (fit.length > 0)
+                    fit.wrapped = true;
+                else
+                    fit = SplitWord(*font, text, word, wordLength, rest, doc->GetRightEdge());
                 break;
             }
 
-            if (forced)
+            if (fit.length == 0)
+                return false;
+            if (fit.startsLine)
                 doc->NewLine(window, false);
             ITextBlock* block = CreateBlock();
             if (!block)
                 return false;
-            SetupBlock(block, i, k, doc);
+            SetupBlock(block, i, fit.length, doc);
             static_cast<TextBlocks::CPlainText*>(block)->SetDescent(descent);
             float x, y;
             doc->GetPen(x, y);
-            block->SetRect(CEGUI::Rectf(x, y, x + width, y + lineSpacing));
+            block->SetRect(CEGUI::Rectf(x, y, x + fit.width, y + lineSpacing));
             doc->AddBlock(window, block);
-            if (wrapped || endsLine)
+            if (fit.wrapped || endsLine)
                 doc->NewLine(window, false);
-            i += k;
+            i += fit.length;
         }
         p = pieceEnd;
     }
